The single-instance tests spell out the same steps by hand in several places: opening, filling and closing a planted lock file, assembling the three lines of a lock that names a process, and checking that a start runs unguarded for a given reason. The copies have drifted: no write of lock contents is checked, and only the symbolic link case requires the reason to be one line. State each of these steps once, have a failed write stop the test, and hold all three unguarded cases to a one-line reason. Every existing check must stay.

Three places in these tests plant a lock file before calling `claim()`: the stale lock of a process now gone, the garbled lock, and the lock that names the live test process. Each one declares a `QFile`, asserts that it opens, writes to it and closes it. Nothing but the path and the contents differs, so a reader has to get through four or more lines of file handling to find the one fact that matters, which is what the lock says.

The contents are repeated too. The stale lock and the planted live lock both consist of a process id, a program name and the host name, each ending in a newline. The first spells this as a string literal joined to `QSysInfo::machineHostName()`, the second as a chain of `QByteArray` pieces. They describe the same layout, but that is only clear after comparing them, and a mistake in either would quietly turn the case into another garbled lock.

The third repetition is the check on an unguarded start. The symbolic link case, the folder owned by another user and the file standing where the folder should be all expect `Claim::Unguarded` and then search `problem()` for a phrase. Only the symbolic link case also checks that `problem()` contains no newline. The header promises one line for every unguarded start, so the other two cases should check it as well.

There is also a small hole in the setup. Opening each lock file is asserted, but the result of `write` is ignored and so is anything that goes wrong when the buffered bytes reach the disk. If the stale lock came out empty, the test would still run and would exercise a different situation from the one its comment describes. Putting the file handling in one place makes it cheap to check this properly.

I put three static helpers in the fixture. `leaveFile` opens a path, writes the contents, compares the count with the size and flushes, returning true only if all of that succeeds. `lockNaming` builds the three lines from a process id and a program name. `expectUnguarded` calls `claim()` and checks the result, the phrase and the absence of a newline. They are static because none of them needs the temporary folder.

`leaveFile` returns a bool instead of asserting internally. A fatal assertion inside a helper returns only from that helper, so the test body would carry on with a missing lock unless every call were wrapped as well. With `ASSERT_TRUE(leaveFile(...))` the test itself stops, as the present open checks make it do. `expectUnguarded` can use plain expectations, because those are non-fatal in the tests today and later checks should still run. `TempFolder` has a `write` of its own, but it takes a name inside the folder and reports no failure, so it suits neither `lockPath()` nor the need to check the write.

For the stale lock, the present code writes `2147480000`, `qelvo-tarnel` and the host name on three lines. `lockNaming(2147480000, "qelvo-tarnel")` yields exactly the same bytes, and the number fits easily in the `qint64` parameter. For the live lock, passing `applicationPid()` and `applicationName().toUtf8()` gives the same three lines as the present chain. The garbled contents go through `leaveFile` unchanged, since they deliberately name no process.

The stricter check shows with a made-up reason. Suppose `problem()` for the blocked start read "not a folder" followed by a newline and a second sentence. Today that case passes, because the phrase is found and nothing looks for a newline. With `expectUnguarded(blocked, "not a folder")` it fails and prints the whole text. A single-line reason containing the phrase passes under both. I expect the program to satisfy this already, given what the header says of `problem()`, though the texts for the other two cases still have to be confirmed by running them.

Two files stay outside `leaveFile`. The leftover at `socketPath()` and the blocker file are only opened and never filled, so there are no contents to pass or verify, and feeding them an empty array would add a zero-length write for no gain. The check that no socket appears in the `theirs` folder also stays where it is, after the claim, because it belongs to the symbolic link case alone.

What the tests must keep pinning down is unchanged: the stale and garbled locks are taken over, and the three unusable runtime folders lead to an unguarded start with the right phrase. The order matters in the symbolic link case, where the lock has to be in place before `claim()` runs, so the planting call stays ahead of `expectUnguarded`. The case for another user still runs only as root, which means an ordinary run exercises the one-line rule in just two of its three places.

@@ -21,6 +21,27 @@
 class SingleInstanceTest : public ::testing::Test {
 protected:
     std::string runtime() const { return dir_ / "run"; }
+
+    // The contents of a lock file held by process `pid` of `program` on this machine.
+    static QByteArray lockNaming(qint64 pid, const QByteArray& program) {
+        return QByteArray::number(pid) + "\n" + program + "\n" +
+               QSysInfo::machineHostName().toUtf8() + "\n";
+    }
+
+    // Puts a file with `content` at `path`.  False when not all of it could be written.
+    static bool leaveFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+
+    // Claims, and expects to be left without the lock for `reason`, said in one line.
+    static void expectUnguarded(SingleInstance& start, const std::string& reason) {
+        EXPECT_EQ(start.claim(), SingleInstance::Claim::Unguarded) << reason;
+        EXPECT_NE(start.problem().find(reason), std::string::npos) << start.problem();
+        EXPECT_EQ(start.problem().find('\n'), std::string::npos) << start.problem();
+    }
+
     test::TempFolder dir_;
 };
 
@@ -49,20 +70,14 @@
 
     // A crash leaves the lock file and the socket file behind, naming a process now gone.
     SingleInstance probe(runtime(), "/data/crashed");
-    QFile stale(probe.lockPath());
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("2147480000\nqelvo-tarnel\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    stale.close();
+    ASSERT_TRUE(leaveFile(probe.lockPath(), lockNaming(2147480000, "qelvo-tarnel")));
     QFile(probe.socketPath()).open(QIODevice::WriteOnly);
     ASSERT_EQ(probe.claim(), SingleInstance::Claim::First) << probe.problem();
     EXPECT_TRUE(probe.problem().empty()) << probe.problem();
 
     // A lock file whose contents name no process at all.
     SingleInstance garbled(runtime(), "/data/garbled");
-    QFile garbage(garbled.lockPath());
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("\x01\x02 not a lock\n");
-    garbage.close();
+    ASSERT_TRUE(leaveFile(garbled.lockPath(), "\x01\x02 not a lock\n"));
     EXPECT_EQ(garbled.claim(), SingleInstance::Claim::First) << garbled.problem();
 
     QSignalSpy raised(&probe, &SingleInstance::raiseRequested);
@@ -101,15 +116,10 @@
     ASSERT_TRUE(QDir().mkpath(theirs));
     ASSERT_TRUE(QFile::link(theirs, QString::fromStdString(runtime())));
     SingleInstance probe(runtime(), "/data/lab");
-    QFile planted(probe.lockPath());
-    ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
-    planted.write(QByteArray::number(QCoreApplication::applicationPid()) + "\n" +
-                  QCoreApplication::applicationName().toUtf8() + "\n" +
-                  QSysInfo::machineHostName().toUtf8() + "\n");
-    planted.close();
-    EXPECT_EQ(probe.claim(), SingleInstance::Claim::Unguarded);
-    EXPECT_NE(probe.problem().find("symbolic link"), std::string::npos) << probe.problem();
-    EXPECT_EQ(probe.problem().find('\n'), std::string::npos);
+    ASSERT_TRUE(leaveFile(probe.lockPath(),
+                          lockNaming(QCoreApplication::applicationPid(),
+                                     QCoreApplication::applicationName().toUtf8())));
+    expectUnguarded(probe, "symbolic link");
     EXPECT_FALSE(QFile::exists(QDir(theirs).filePath(QFileInfo(probe.socketPath()).fileName())));
 
     if (::geteuid() == 0) {  // only root can give a folder to another user
@@ -117,16 +127,14 @@
         ASSERT_TRUE(QFile::rename(theirs, QString::fromStdString(runtime())));
         ASSERT_EQ(::chown(runtime().c_str(), 65534, 65534), 0);
         SingleInstance other(runtime(), "/data/lab");
-        EXPECT_EQ(other.claim(), SingleInstance::Claim::Unguarded);
-        EXPECT_NE(other.problem().find("another user"), std::string::npos) << other.problem();
+        expectUnguarded(other, "another user");
     }
 
     // A file where the folder should be.
     QFile blocker(QString::fromStdString(dir_ / "file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     SingleInstance blocked(blocker.fileName().toStdString(), "/data/lab");
-    EXPECT_EQ(blocked.claim(), SingleInstance::Claim::Unguarded);
-    EXPECT_NE(blocked.problem().find("not a folder"), std::string::npos) << blocked.problem();
+    expectUnguarded(blocked, "not a folder");
 }
 
 }  // namespace
